In the grid world, a ball or an infotron that falls onto something notes a landing event, but a drop charge lands silently. That matters because a charge that has fallen is armed, so sound, rumble and replays miss the one landing that warns of an explosion. A drop charge should note the existing BlockLanded event at the cell where it comes to rest, including on the bottom row. A charge that is merely following another falling object down should not count as landed yet. Ball and infotron events, and the movement of all three objects, must stay as they are.

The gap shows when the two falling paths are compared. In fallingObjectRule, a ball or an infotron with an Empty cell below moves down, and the code computes lands and notes BallLanded or InfotronLanded at the new cell. In dropChargeRule, the same situation moves the charge, sets the mark of the new cell to 1 and clears the old mark, but notes nothing. Anything that reads the tick's events therefore learns nothing of a charge's fall.

This is more than a cosmetic difference. The comment above dropChargeRule says that a charge that fell into a cell is armed there and explodes once it rests with the toggle at 0. The landing is thus the natural warning for the player, and it is the one landing that produces no event.

For the event itself I use an existing kind. EventKind has BallLanded and InfotronLanded but none for charges, and a new kind would have to be declared in the events header. BlockLanded is described as a falling block that has come to rest, at the place where it rests, and that describes a charge well. Some kinds, such as Explosion and BombPickup, already serve both the sprite world and the grid world, with column and row as the place in the grid. I still have to check that the sound code does not assume BlockLanded always carries pixels, but this is probably handled as it is for the other shared kinds.

The simplest solution would be to copy the lands condition into dropChargeRule. That condition only asks whether the new cell is in the bottom row or has a non-Empty cell below it. For balls and infotrons this matches their events, which are documented as having fallen onto something. For BlockLanded, which promises that the object has come to rest, the condition is too weak, because the cell below may hold a ball that is itself still in the air.

So I keep two questions apart. standsOnSomething is the present condition, expressed for the cell the object now occupies. standsAtRest goes further: it walks down through balls, infotrons and drop charges until it meets a different tile or passes the bottom row, and it answers no only if that tile is Empty. The three codes it walks through are the ones whose rules in this file move them down, and fallsWhenUnsupported names them in one place.

I could apply the stricter test to balls and infotrons as well, and it would arguably give better sounds for stacks. However, it would drop events that are noted today, and recorded runs are compared by event names. The need here is the missing charge landing, so the other two kinds keep their looser condition.

The move and the note belong together, so a single helper, fallOneCell, does both for all three objects. It writes the tile into the lower cell, empties the upper one, picks the matching question for the tile and notes the event through landingKind. For balls and infotrons the order does not change: the move comes first, then the note, then landOn. Evaluating the condition after the move instead of before it makes no difference, because it reads only the cell below the new one, and the move touches just the old and the new cell.

Take a charge at row 5, column 10, with row 6 Empty and a Wall at row 7. Under the present lines the charge moves to row 6, its mark there becomes 1, and the event list gains nothing. Under the new lines the board and marks end up the same, and BlockLanded is noted with x 10 and y 6. If a ball starts at row 5 instead, the old and the new lines both note BallLanded with x 10 and y 6.

Now put a ball at row 7 of that column, with row 8 Empty and a Wall at row 9, and let the charge fall from row 5 to row 6. The walk passes the ball at row 7 and finds Empty at row 8, so no landing is noted. If the ball then drops to row 8 and the charge follows to row 7, the walk passes the ball and stops at the Wall, so BlockLanded is noted with y 7. A ball in the charge's place would note BallLanded at both rows, as it does today.

The bounds need some care. dropChargeRule returns early for a cell off the board and for a charge already in the bottom row, so fallOneCell always has a row below to move into. If the charge falls into the bottom row, the walk starts one row past the board, the loop condition fails before any cell is read, and the answer is that it rests. The same holds for a stack that reaches the bottom row. A charge on the bottom row never explodes, because of that same early return, but it has still come to rest, so the landing is noted there too.

One narrow case remains. If a charge stops above an airborne ball and something else then moves into the gap under the ball before the ball falls, the charge does not fall again and its landing goes unnoted. Covering this would need state carried between steps, which the event does not justify. Marks, movement and the returned StepEnd are unaffected in any case.

Tests should pin down a charge falling onto a Wall and one falling into the bottom row, each with a single BlockLanded at the new cell and the mark set to 1. They should also cover a charge with two Empty cells below it, which notes nothing on the first fall, and the charge behind an airborne ball, which notes nothing until the ball has support. A ball behind another airborne ball should still note BallLanded, so that the looser condition is not tightened by accident. With staticNoGravity set, a charge should neither move nor note anything.

@@ -1,5 +1,7 @@
 // Falling and rolling objects: balls, infotrons and drop charges move one
-// cell per full step under gravity.
+// cell per full step under gravity. Landings are noted as events: a ball's or
+// an infotron's when it falls onto something, a drop charge's when it comes
+// to rest.
 #include "game/grid/grid_local.h"
 
 namespace zandrix {
@@ -10,6 +12,18 @@
 
 constexpr int BottomRow = GridRows - 1;
 constexpr int LastColumn = GridColumns - 1;
+
+// The codes that move down into an Empty cell below them.
+bool fallsWhenUnsupported(uint8_t tile) {
+  switch (tile) {
+    case Ball:
+    case Infotron:
+    case DropCharge:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Balls and infotrons come to rest on these; they roll off every other
 // nonzero code.
@@ -31,6 +45,19 @@
 
 bool infotronSetsOff(uint8_t tile) { return tile == DropCharge || tile == RemoteCharge; }
 
+// The event a landing is noted as; a drop charge has no kind of its own and
+// shares the one of the falling blocks.
+EventKind landingKind(uint8_t tile) {
+  switch (tile) {
+    case Ball:
+      return EventKind::BallLanded;
+    case Infotron:
+      return EventKind::InfotronLanded;
+    default:
+      return EventKind::BlockLanded;
+  }
+}
+
 // After falling into (row + 1, column): a player below is marked as hit, and
 // a charge below that the object sets off uses the object up.
 void landOn(World& world, int row, int column, bool (*setsOff)(uint8_t)) {
@@ -44,6 +71,31 @@
     cellAt(world, row + 1, column) = Empty;
     below = Blast;
   }
+}
+
+// Whether the object in (row, column) has anything below it, be it only
+// another object that is still falling.
+bool standsOnSomething(const World& world, int row, int column) {
+  return row == BottomRow || cellAt(world, row + 1, column) != Empty;
+}
+
+// Whether the object in (row, column) is held up: the falling objects stacked
+// below it, if any, reach down to the bottom row or to another tile.
+bool standsAtRest(const World& world, int row, int column) {
+  int below = row + 1;
+  while (below <= BottomRow && fallsWhenUnsupported(cellAt(world, below, column))) ++below;
+  return below > BottomRow || cellAt(world, below, column) != Empty;
+}
+
+// Moves the object from (row, column) into the Empty cell below and notes its
+// landing there.
+void fallOneCell(World& world, int row, int column, uint8_t tile) {
+  const int newRow = row + 1;
+  cellAt(world, newRow, column) = tile;
+  cellAt(world, row, column) = Empty;
+  const bool landed = tile == DropCharge ? standsAtRest(world, newRow, column)
+                                         : standsOnSomething(world, newRow, column);
+  if (landed) grid::noteAt(world, landingKind(tile), newRow, column);
 }
 
 // Left first; a ball that rolls right is met again by the scan and falls at
@@ -65,13 +117,7 @@
   if (row == BottomRow || world.cheats.staticNoGravity) return;
   const uint8_t below = cellAt(world, row + 1, column);
   if (below == Empty) {
-    // It lands when the cell it falls into stands on something.
-    const bool lands = row + 1 == BottomRow || cellAt(world, row + 2, column) != Empty;
-    cellAt(world, row + 1, column) = tile;
-    cellAt(world, row, column) = Empty;
-    if (lands) {
-      grid::noteAt(world, tile == Ball ? EventKind::BallLanded : EventKind::InfotronLanded, row + 1, column);
-    }
+    fallOneCell(world, row, column, tile);
     landOn(world, row, column, setsOff);
   } else if (!supportsFallingObject(below)) {
     roll(world, row, column, tile);
@@ -89,14 +135,14 @@
 }
 
 // The mark belongs to the cell: a charge that fell into a cell is armed there
-// and explodes once it rests with the toggle at 0.
+// and explodes once it rests with the toggle at 0. Its landing is noted on the
+// bottom row too, where it never explodes.
 StepEnd dropChargeRule(World& world, int row, int column) {
   if (!grid::onBoard(row, column)) return StepEnd::Continue;
   if (row == BottomRow || world.cheats.staticNoGravity) return StepEnd::Continue;
   if (cellAt(world, row + 1, column) == Empty) {
-    cellAt(world, row + 1, column) = DropCharge;
+    fallOneCell(world, row, column, DropCharge);
     grid::markAt(world, row + 1, column) = 1;
-    cellAt(world, row, column) = Empty;
     grid::markAt(world, row, column) = 0;
     return StepEnd::Continue;
   }
